When the wall toolbar drops a request because no canvas, window or pane is bound, the log says only which pointer is null, not what the operator asked for. Some refusals leave no trace in this code's log either: a layout the canvas does not allow, a lock or full screen request that changes nothing, a stop that fails, and a split on a wall with too few bound screens. We want the log to name the dropped request and to record these refusals with the window or wall and the values involved. What the operator sees must stay the same.

The toolbar sends its requests through three small gates, `NeedScene`, `NeedScreen` and `NeedPane`. Each returns the bound object or null, and each logs when it returns null. `NeedScreen` always logs "pCurScreen is null" and `NeedPane` always logs "pCurPane is null", so two different requests that find no window leave identical lines.

`NeedScene` takes a text from its caller, and its comment claims that this text tells which request found no canvas. In practice the text defaults to "pCurScene is null", and `OnSetLayout`, for one, calls it with no argument. The one distinct text I find nearby is the one in `OnMaximize`, "m_pCurScene is null", and that names the missing pointer rather than the request. So the comment promises something that the code does not deliver, and I correct it together with the behaviour.

The second half of the problem is the refusals that happen after something is bound. `OnSetLayout` skips `SetLayout` when `CanSetLayout` returns false and logs nothing. `OnSetLock` and `OnMaximize` refresh the page, which hides a refused click correctly but records nothing. `OnStopPlay` compares the result of `OnStop` with 0 and then throws the code away. `CheckCanSplit` shows a message but does not say how many screens are bound.

For the gates, the obvious approach is to pass a request name from each caller. `NeedScreen` and `NeedPane` take no argument, so that would change their declarations and touch each call site, and a new slot could still forget to pass a useful name. The name is already available: these gates run inside slots, and Qt knows which object and which signal invoked the slot. `sender()` and `senderSignalIndex()` are protected const members of `QObject`, so the gates can call them directly, and `QMetaMethod` turns the index into a signal name. One file-local function, `RequestName`, can build the text for all three gates.

The result is the sender's object name, or its class name when it has no object name, followed by the signal. A wall-level button shows up as its object name with `clicked`, and a request from the window page shows up with signal names such as `stop_play` or `set_lock`. These are the names a maintainer would search for in the source, so I prefer them to a separate table of descriptions that has to be kept in step with the slots.

Some slots are public and can be called straight from code, and a test calls `OnSetLayout` that way. There is then no sender, and `RequestName` answers "a direct call" instead of dereferencing null. If code called such a slot from within another slot of the toolbar, the log would name the outer signal. That is still a useful hint, because it is the event that started the work.

For the window and pane gates I also add why nothing is selected. If `m_pCurScene` is null, the log says that no canvas is bound; otherwise it says that no window or no pane is selected. Take a stop request from the window page with a canvas bound and nothing selected. The present log line is "pCurPane is null". The new line is "pCurPane is null, no pane is selected, dropped: oWindow::stop_play", assuming the page's object name is `oWindow`, which is probably what the form gives it.

`SwitchTab` has its own null check and does not use a gate, because it must also put the tab's check mark back. There I log the two tab numbers instead of the sender. With no canvas, a click on the LED tab while the window tab is current gives "pCurScene is null, dropped: switch from tab 0 to tab 1", where today it gives only "pCurScene is null". Putting the check mark back stays exactly as it is.

In `OnSetLayout` I separate the two reasons for not changing the layout. A missing canvas has already been logged by the gate, so the slot just returns. A false answer from `CanSetLayout` is logged with the window id, the requested layout and the layout the window has. I add no pop-up, because the canvas probably tells the operator itself, and a second message would change what the operator sees.

`ToggleLock` and `MaximizeWnd` return nothing, so there is no code to report. I read `IsLocked` or `IsMaximized` before the call and compare it afterwards. The log text says that the window is still in its earlier state and does not claim a device refusal, since the comparison shows only that nothing changed. For a window that is unlocked before and after the request, the line says "still unlocked after the lock request".

That comparison reads `screen` after a call that may show a dialog or lose the window, which the present lines do not do. `m_pCurScreen` is a `QPointer`, so I read the state only while `m_pCurScreen` still equals `screen`. If the window has been deleted, the pointer is null, the condition fails and the dead object is not touched. The page refresh after it runs as before.

`OnStopPlay` already takes the result of `OnStop`; it only has to keep it. I take the window id and the sub-window index before the call, because the pane could conceivably go during it, and log them with the code when the result is not 0. A result of 0 still refreshes the page, and any other result still leaves the controls alone. A null pane still ends the slot without a refresh, now through an early return.

In `CheckCanSplit` the condition is unchanged: the number of bindings is compared with columns times rows in 64 bits. With 4 columns, 3 rows and 11 bindings, the present code shows the failure message and returns false. The new code does the same and also logs the wall id with "11 of 12 screens bound". With 12 bindings the condition is false in both versions and nothing is logged. I leave the translated message alone, since its text belongs to the translations and tests may compare it.

I keep level 4 for these lines, because the present null checks use it and I see no reason to rank the refusals differently. A test should pin down that the visible behaviour does not move: a refused layout does not reach `SetLayout`, a failed stop leaves the controls as they were, 11 of 12 bindings refuses the split with the same message, and a tab click without a canvas restores the old tab. If the tests can read the daily log, one case with a real button click and one with a direct call would cover both branches of the request name.

@@ -4,15 +4,18 @@
  * deleted. SetWallScene copies the wall info, capability and mode from the canvas, and
  * UpdateButtons derives from those and the current tab which buttons show. Requests from the
  * window page, the LED page and the toolbar's own buttons pass through NeedScene, NeedScreen or
- * NeedPane, which log and return null when nothing is bound, and then go to the canvas, window or
- * pane. After a request the canvas or pane may refuse, the window page is refreshed from the pane
- * so its controls show the real state.
+ * NeedPane, which return null when nothing is bound and log which request is dropped for it, and
+ * then go to the canvas, window or pane. After a request the canvas or pane may refuse, the window
+ * page is refreshed from the pane so its controls show the real state. A layout the canvas does
+ * not allow, a lock or full screen request that leaves the window as it was, a stop that fails and
+ * a split of a wall with too few bindings are logged too, with the window or wall concerned.
  */
 #include "wall/wall_ctrl_panel.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHideEvent>
+#include <QMetaMethod>
 #include <QThread>
 
 #include "kit/pop_info.h"
@@ -270,7 +273,8 @@
 void WallCtrlPanel::SwitchTab(int tab)
 {
     if (!m_pCurScene) {
-        ORVANE_LOG(4, "pCurScene is null");
+        // Names the tabs by number: the tab buttons share one object name.
+        ORVANE_LOG(4, "pCurScene is null, dropped: switch from tab %d to tab %d", m_nCurTab, tab);
         // The exclusive group has already moved the check to the clicked tab; setting the old tab
         // again puts it back.
         SetCurTab(m_nCurTab); // the click checked the button; put the check back
@@ -309,25 +313,48 @@
 
 // ---- what a request needs
 
+// The name of a request for the log: the widget that sent it and its signal, such as
+// "btnLockPanel::clicked". A slot called straight from code has no sender.
+static QByteArray RequestName(const QObject* sender, int signalIndex)
+{
+    if (!sender || signalIndex < 0)
+        return QByteArray("a direct call");
+    const QMetaObject* meta = sender->metaObject();
+    QByteArray name = sender->objectName().toUtf8();
+    if (name.isEmpty())
+        name = meta->className();
+    name += "::";
+    name += meta->method(signalIndex).name();
+    return name;
+}
+
 WallScene* WallCtrlPanel::NeedScene(const char* text) const
 {
-    // Logs the caller's text, so a failure can tell which request found no canvas.
-    if (!m_pCurScene)
-        ORVANE_LOG(4, "%s", text);
+    // The caller's text says what is missing; the sender tells which request is dropped for it.
+    if (!m_pCurScene) {
+        const QByteArray request = RequestName(sender(), senderSignalIndex());
+        ORVANE_LOG(4, "%s, dropped: %s", text, request.constData());
+    }
     return m_pCurScene;
 }
 
 WallScreen* WallCtrlPanel::NeedScreen() const
 {
-    if (!m_pCurScreen)
-        ORVANE_LOG(4, "pCurScreen is null");
+    if (!m_pCurScreen) {
+        const QByteArray request = RequestName(sender(), senderSignalIndex());
+        const char* reason = m_pCurScene ? "no window is selected" : "no canvas is bound";
+        ORVANE_LOG(4, "pCurScreen is null, %s, dropped: %s", reason, request.constData());
+    }
     return m_pCurScreen;
 }
 
 WallPane* WallCtrlPanel::NeedPane() const
 {
-    if (!m_pCurPane)
-        ORVANE_LOG(4, "pCurPane is null");
+    if (!m_pCurPane) {
+        const QByteArray request = RequestName(sender(), senderSignalIndex());
+        const char* reason = m_pCurScene ? "no pane is selected" : "no canvas is bound";
+        ORVANE_LOG(4, "pCurPane is null, %s, dropped: %s", reason, request.constData());
+    }
     return m_pCurPane;
 }
 
@@ -339,10 +366,16 @@
     if (!screen)
         return;
     WallScene* scene = NeedScene();
-    // Without a canvas nothing changes; with one, the screen changes only if the canvas allows
-    // this layout on it.
-    if (scene && scene->CanSetLayout(screen, layout))
-        screen->SetLayout(layout);
+    // Without a canvas nothing changes, and NeedScene has logged it.
+    if (!scene)
+        return;
+    // With one, the screen changes only if the canvas allows this layout on it.
+    if (!scene->CanSetLayout(screen, layout)) {
+        ORVANE_LOG(4, "window %lld: the canvas does not allow layout %d, the window has layout %d",
+            screen->GetWndId(), static_cast<int>(layout), screen->GetLayout());
+        return;
+    }
+    screen->SetLayout(layout);
 }
 
 void WallCtrlPanel::OnSetBottom()
@@ -354,7 +387,13 @@
 void WallCtrlPanel::OnSetLock()
 {
     if (WallScreen* screen = NeedScreen()) {
+        const bool locked = screen->IsLocked();
         screen->ToggleLock();
+        // The toggle returns no code, so a request without effect is told by the unchanged state.
+        // The window is read only while it is still bound, since it may go during the call.
+        if (m_pCurScreen == screen && screen->IsLocked() == locked)
+            ORVANE_LOG(4, "window %lld: still %s after the lock request", screen->GetWndId(),
+                locked ? "locked" : "unlocked");
         // Refreshes the window page so the lock button shows the window's state after the toggle.
         ui->oWindow->SetCurPane(m_pCurPane);
     }
@@ -366,7 +405,12 @@
     if (!screen)
         return;
     if (WallScene* scene = NeedScene("m_pCurScene is null")) {
+        const bool maximized = screen->IsMaximized();
         scene->MaximizeWnd(screen);
+        // As for the lock: no code comes back, and the window may have gone.
+        if (m_pCurScreen == screen && screen->IsMaximized() == maximized)
+            ORVANE_LOG(4, "window %lld: still %s after the full screen request", screen->GetWndId(),
+                maximized ? "maximized" : "not maximized");
         // The click has flipped the button; a refused request must not leave it so.
         ui->oWindow->SetCurPane(m_pCurPane);
     }
@@ -415,9 +459,18 @@
 void WallCtrlPanel::OnStopPlay()
 {
     WallPane* pane = NeedPane();
-    // A refused stop has shown its text; the controls stay as they are.
-    if (pane && pane->OnStop() == 0)
-        ui->oWindow->SetCurPane(m_pCurPane);
+    if (!pane)
+        return;
+    // Read before the call, since the pane may go during it.
+    const qint64 wnd = pane->GetWndId();
+    const int index = pane->GetSubWndIndex();
+    const int result = pane->OnStop();
+    if (result != 0) {
+        // A refused stop has shown its text; the controls stay as they are.
+        ORVANE_LOG(4, "window %lld, sub-window %d: stop failed with code %d", wnd, index, result);
+        return;
+    }
+    ui->oWindow->SetCurPane(m_pCurPane);
 }
 
 void WallCtrlPanel::OnSpeedPlay(PLAYBACK_SPEED_E speed)
@@ -546,7 +599,11 @@
     // The product is 64-bit so that large column and row counts cannot overflow. Example: 4
     // columns and 3 rows need 12 bindings; with 11 the failure message shows and nothing splits.
     const qint64 screens = qint64(m_wall.columns) * m_wall.rows;
-    if (qint64(m_wall.bindings.size()) < screens) {
+    const qint64 bound = qint64(m_wall.bindings.size());
+    if (bound < screens) {
+        // The message names no numbers; the log keeps them.
+        ORVANE_LOG(4, "wall %lld: split refused, %lld of %lld screens bound",
+            static_cast<long long>(m_wall.id), bound, screens);
         PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_FAILURE,
             tr("Window opening is not allowed on areas that are not bound to any decoding channel.")));
         return false;
